The INI reader tests juggle an out string and a returned count by hand. Each test declares its own string, passes it in, then checks the text and the count separately, and some drop one half. The encoding test ignores the count, the unlimited read of the 300-character value never looks at the text, and the missing-file test expects "" from a string that is already empty. Make each read of a key in these tests check text and count together, starting from a string that is not empty, so that a half-right result fails. Keep the existing cases.

ReadIniKey and ReadConfigKey have two results: the text they put into an out string and the count they return. The tests follow that signature literally. They declare a std::string, pass it in the middle of the argument list, and then compare the string and the count in two separate expectations. That is an awkward way to test something that is really one answer, and it makes it easy to check one half and forget the other.

Some tests do forget a half. In EncodingsReadAsUtf8 both calls to ReadIniKey discard the return value, so only the strings a and b are compared. In LimitCutsWholeCharacters the read of K without a limit is checked to return 300, but value is not looked at afterwards, and the next call overwrites it. Neither omission looks deliberate; the two-step style simply lets them pass unnoticed.

MissingFileGivesDefault has a subtler weakness. Its value is default-constructed, so it is already "" when the first read of none.ini happens with "" as the default. The following check expects "". It would hold even if the reader never touched the string, so that check says nothing about whether the default is delivered. The second read, with "x" as the default, does show that the string is written, but only for an empty path.

The loop in ProfileQuirks already knows the remedy. It presets value to "garbage" on each pass, and its comment explains that this shows every call overwriting the out string. The loop in ConfigurationPrecedence does not do this; it starts from an empty string. I want the preset to apply to both functions and to all these reads without each test having to remember it.

So I give the pair of results a type, Reading, as an alias for std::pair<std::string, int>, and wrap each function in a small test helper. ReadIni and ReadConfig own the out string, preset it to "garbage", call the real function and return text and count together. A test then compares one Reading with another in a single EXPECT_EQ, and there is no way to look at just the text by accident.

I considered a small struct with named members instead of the pair. It would read slightly better at the point of definition, but in C++17 it needs its own equality operator, and a stream operator as well if failures are to be readable. GoogleTest already prints a std::pair with both parts, and std::pair already compares. The tests never need to take a Reading apart, so the anonymous first and second never appear in them.

There is also a macro detail that favours the pair. EXPECT_EQ is a preprocessor macro, and commas inside braces split its arguments, so an aggregate written with braces would need an extra pair of parentheses in each expectation. With the alias I can write Reading("x", 0), where the parentheses of the constructor call protect the comma. Inside the case tables, where no macro is involved, the braced form {"2", 1} works and stays short.

In the two tables, expected and count become one member, expected, of type Reading. The rows keep their names, sections, keys, values and order; the last two entries of each row are merely grouped. The existing comments on the counts, such as 38 for the whole Connect text and 10 for either date format, remain true because those numbers do not move. Each loop body shrinks to one expectation that still streams c.name, so a failure still says which case it belongs to.

Take the first read in MissingFileGivesDefault as an example. With a correct reader it gives "" and 0 today, and it gives Reading("", 0) afterwards, so both versions pass. Now suppose the reader returned 0 early for a file that does not exist and left the out string alone. The present lines see 0 and "" and still pass, whereas the new line gets ("garbage", 0), compares it with ("", 0) and fails. That is the failure this test exists to catch.

The encoding test is the other instructive example. The text "Società €" has nine characters but takes twelve bytes in UTF-8, because à needs two bytes and € needs three. The reader's contract says that the count is the number of characters of the value, so both files must give 9. Today a reader that returned 12 here would go unnoticed, since the return value is thrown away. With Reading("Società €", 9) expected for both files, it would fail.

I name that expectation once, as a local constant called expected, and compare both files with it. This says directly what the comment already says, namely that the Latin-1 file and the UTF-8 file must read to the same thing. I extend the comment with the nine characters and twelve bytes, because otherwise a later reader has to count bytes to see why 9 is worth checking.

For the limit test, the read of K with limit 255 keeps its expectation of 255 letters and a count of 255. The read without a limit now expects longValue itself together with 300, which pins that the text is complete as well as that the number is right. The accented value with a limit of 3 still expects "àèì" and 3, so it continues to show that characters rather than bytes are counted.

ReadIni takes the same optional limit as the function it wraps, defaulting to std::nullopt, so a call without a limit behaves as it does now. ReadConfig has no limit parameter, because the configuration cases do not use one and an unused parameter would only suggest coverage that does not exist. The wrappers take std::string_view for the names and the default, as the functions under test do, so the const char* members of the tables pass through without conversion code.

Both helpers and the alias go into the anonymous namespace ahead of the fixture, since they need nothing from it: the file path comes in as an argument. I include the standard headers for the pair, string, string view and optional types they name instead of leaning on what the INI header brings along. The production functions stay as they are, and the expectations I sharpen follow from their documented behaviour, so the tests should pass with the reader unchanged while being harder to satisfy by accident.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace util {
 namespace {
+
+// Both results of one read: the text left in the out string, and the returned count.
+using Reading = std::pair<std::string, int>;
+
+// ReadIniKey with its two results as one value, so that a check always covers both. The preset
+// text shows that every call overwrites the out string, with the default when nothing is found.
+Reading ReadIni(std::string_view section, std::string_view key, std::string_view defaultValue,
+                const std::filesystem::path& file, std::optional<std::size_t> limit = std::nullopt) {
+  std::string value = "garbage";
+  const int count = ReadIniKey(section, key, defaultValue, value, file, limit);
+  return {value, count};
+}
+
+// The same for ReadConfigKey.
+Reading ReadConfig(std::string_view section, std::string_view key, std::string_view defaultValue,
+                   const std::filesystem::path& mainFile, const std::filesystem::path& databaseFile) {
+  std::string value = "garbage";
+  const int count = ReadConfigKey(section, key, defaultValue, value, mainFile, databaseFile);
+  return {value, count};
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -58,71 +82,57 @@
     const char* name;
     const char* section;
     const char* key;
-    const char* expected;
-    int count;
+    Reading expected;
   };
   // The count is the value's length after trimming and unquoting: 7 for "db1.ini", 15 for the
   // quoted blanks, 38 for the whole Connect text. NumIni of the later same-named section does not
   // override, so it still reads 2, not 9.
   const Case cases[] = {
-      {"trimmed value", "Parametri Generali", "NumIni", "2", 1},
-      {"section and key ignore case", "PARAMETRI generali", "numini", "2", 1},
-      {"first occurrence of a key wins", "Parametri Generali", "OrdIniDBase", "db1.ini", 7},
-      {"empty value is empty, count 0", "Parametri Generali", "VisParam", "", 0},
-      {"double quotes removed, blanks inside kept", "Parametri Generali", "Quoted", "  blanks kept  ", 15},
-      {"single quotes removed", "Parametri Generali", "Single", "x", 1},
+      {"trimmed value", "Parametri Generali", "NumIni", {"2", 1}},
+      {"section and key ignore case", "PARAMETRI generali", "numini", {"2", 1}},
+      {"first occurrence of a key wins", "Parametri Generali", "OrdIniDBase", {"db1.ini", 7}},
+      {"empty value is empty, count 0", "Parametri Generali", "VisParam", {"", 0}},
+      {"double quotes removed, blanks inside kept", "Parametri Generali", "Quoted", {"  blanks kept  ", 15}},
+      {"single quotes removed", "Parametri Generali", "Single", {"x", 1}},
       {"semicolons and hashes belong to the value", "Parametri Generali", "Connect",
-       "ODBC;DSN=ditta;UID=ada # not a comment", 38},
-      {"key of a later section of the same name", "Parametri Generali", "BeepCome", "S", 1},
-      {"missing key gives default", "Parametri Generali", "Manca", "dflt", 0},
-      {"missing section gives default", "Nessuna", "NumIni", "dflt", 0},
-      {"key of another section is not seen", "Configurazioni", "NumIni", "dflt", 0},
-      {"line without equals sign is ignored", "Parametri Generali", "no equals sign here", "dflt", 0},
+       {"ODBC;DSN=ditta;UID=ada # not a comment", 38}},
+      {"key of a later section of the same name", "Parametri Generali", "BeepCome", {"S", 1}},
+      {"missing key gives default", "Parametri Generali", "Manca", {"dflt", 0}},
+      {"missing section gives default", "Nessuna", "NumIni", {"dflt", 0}},
+      {"key of another section is not seen", "Configurazioni", "NumIni", {"dflt", 0}},
+      {"line without equals sign is ignored", "Parametri Generali", "no equals sign here", {"dflt", 0}},
   };
   for (const Case& c : cases) {
-    // A preset value shows that every call overwrites the out string, with the default when
-    // nothing is found.
-    std::string value = "garbage";
-    const int n = ReadIniKey(c.section, c.key, "dflt", value, file);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(n, c.count) << c.name;
+    EXPECT_EQ(ReadIni(c.section, c.key, "dflt", file), c.expected) << c.name;
   }
 }
 
 TEST_F(IniTest, MissingFileGivesDefault) {
-  std::string value;
-  EXPECT_EQ(ReadIniKey("Setup", "IniPrincipale", "", value, dir_ / "none.ini"), 0);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadIni("Setup", "IniPrincipale", "", dir_ / "none.ini"), Reading("", 0));
   // An empty path reads as a missing file and gives the default, here "x".
-  EXPECT_EQ(ReadIniKey("Setup", "IniPrincipale", "x", value, ""), 0);
-  EXPECT_EQ(value, "x");
+  EXPECT_EQ(ReadIni("Setup", "IniPrincipale", "x", ""), Reading("x", 0));
 }
 
 TEST_F(IniTest, LimitCutsWholeCharacters) {
   const std::string longValue(300, 'a');
   const auto file = Write("l.ini", "[S]\nK=" + longValue + "\nA=àèìòù\n");
-  std::string value;
   // The limit caps both the text and the count: 255 of 300. With no limit the full 300 comes back.
-  EXPECT_EQ(ReadIniKey("S", "K", "", value, file, 255), 255);
-  EXPECT_EQ(value, std::string(255, 'a'));
-  EXPECT_EQ(ReadIniKey("S", "K", "", value, file), 300);
+  EXPECT_EQ(ReadIni("S", "K", "", file, 255), Reading(std::string(255, 'a'), 255));
+  EXPECT_EQ(ReadIni("S", "K", "", file), Reading(longValue, 300));
   // A limit of 3 keeps three whole accented characters, six bytes in UTF-8, so the limit counts
   // characters, not bytes.
-  EXPECT_EQ(ReadIniKey("S", "A", "", value, file, 3), 3);
-  EXPECT_EQ(value, "àèì");
+  EXPECT_EQ(ReadIni("S", "A", "", file, 3), Reading("àèì", 3));
 }
 
 TEST_F(IniTest, EncodingsReadAsUtf8) {
   // Latin-1 / cp1252 bytes: "Società €" with LF line ends and no BOM.
   const auto latin = Write("latin.ini", "[Ditta]\nNome=Societ\xE0 \x80\n");
   const auto utf8 = Write("utf8.ini", "[Ditta]\nNome=Società €\n");
-  std::string a, b;
-  ReadIniKey("Ditta", "Nome", "", a, latin);
-  ReadIniKey("Ditta", "Nome", "", b, utf8);
   // Both files must read to the same UTF-8 text, so the reader tells a Latin-1 file from a UTF-8
-  // one without a BOM.
-  EXPECT_EQ(a, "Società €");
-  EXPECT_EQ(b, "Società €");
+  // one without a BOM. The count is the text's nine characters, not its twelve UTF-8 bytes.
+  const Reading expected("Società €", 9);
+  EXPECT_EQ(ReadIni("Ditta", "Nome", "", latin), expected);
+  EXPECT_EQ(ReadIni("Ditta", "Nome", "", utf8), expected);
 }
 
 TEST_F(IniTest, ConfigurationPrecedence) {
@@ -136,25 +146,22 @@
     const char* section;
     const char* key;
     std::filesystem::path db;
-    const char* expected;
-    int count;
+    Reading expected;
   };
   // The relative "ditta.ini" is found in the main file's directory, giving the same as the
   // absolute path. An empty or missing database file falls back to the main one, and the count 10
   // is the length of either date format.
   const Case cases[] = {
-      {"database file wins", "Configurazioni", "FormatData", "ditta.ini", "dd-mm-yyyy", 10},
-      {"empty entry in database file does not hide main", "Parametri Generali", "BeepCome", "ditta.ini", "S", 1},
-      {"key only in main", "Parametri Generali", "VisParam", "ditta.ini", "DB1", 3},
-      {"key in neither", "Risoluzione Video", "Generale", "ditta.ini", "dflt", 0},
-      {"no database file", "Configurazioni", "FormatData", "", "dd/mm/yyyy", 10},
-      {"absolute database path", "Configurazioni", "FormatData", dir_ / "ditta.ini", "dd-mm-yyyy", 10},
-      {"missing database file", "Configurazioni", "FormatData", "none.ini", "dd/mm/yyyy", 10},
+      {"database file wins", "Configurazioni", "FormatData", "ditta.ini", {"dd-mm-yyyy", 10}},
+      {"empty entry in database file does not hide main", "Parametri Generali", "BeepCome", "ditta.ini", {"S", 1}},
+      {"key only in main", "Parametri Generali", "VisParam", "ditta.ini", {"DB1", 3}},
+      {"key in neither", "Risoluzione Video", "Generale", "ditta.ini", {"dflt", 0}},
+      {"no database file", "Configurazioni", "FormatData", "", {"dd/mm/yyyy", 10}},
+      {"absolute database path", "Configurazioni", "FormatData", dir_ / "ditta.ini", {"dd-mm-yyyy", 10}},
+      {"missing database file", "Configurazioni", "FormatData", "none.ini", {"dd/mm/yyyy", 10}},
   };
   for (const Case& c : cases) {
-    std::string value;
-    EXPECT_EQ(ReadConfigKey(c.section, c.key, "dflt", value, main, c.db), c.count) << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(ReadConfig(c.section, c.key, "dflt", main, c.db), c.expected) << c.name;
   }
 }
 
